The ScriptRecorder test that mixes looks, a press, a move and a click spells out the order of the commands in separate checks per index, and the last two looks are checked only by their axes. State the expected order of kinds once, covering all six commands, and stop the test there if it is wrong. The existing checks on axes and on the clicked button's path should stay.

The test gives the recorder seven events and expects six commands, because the two looks of frame 3 are summed. It asserts the count and then compares `kind` at indices 0, 1, 2 and 4, each on its own line between checks of `axes` and of the target's path. The order, which is half of what the test is named for, has to be pieced together from those lines. Indices 3 and 5 have no `kind` check at all, so for them the order is only implied by the axes.

That gap matters for a command that carries the right numbers under the wrong kind. Suppose index 3 came back as `Kind::Move` with axes (-2, 0). If a move keeps its values in the same `axes` member, which is probably so, the present checks pass, since the only one at index 3 compares `axes`. Comparing the whole sequence fails there, because the fourth element is expected to be `Kind::Look`. For the correct recording, both forms see Look, Press, Move, Look, Call, Look and pass.

I collect the kinds of a parsed script into a vector with a small helper, `kindsOf`, and compare it with one expected vector. Adding two more `EXPECT_EQ` lines for indices 3 and 5 would close the gap too, but it would lengthen the repetition that let them be missed. A helper that checks a look's kind and axes together would leave the press, move and call as separate lines, and its failures would point into the helper instead of the test. With `kindsOf` the comparison stays in the test body, and gtest reports the line where the order is stated.

The comparison has to be an `ASSERT_EQ`. It takes over from the size assertion, since vectors of different lengths are unequal: a script of five commands still stops the test before anything is indexed. It also protects the check on `c[4].target`. Today a wrong kind at index 4 is only an `EXPECT_EQ` failure, so the test carries on and dereferences a target that a command other than a call probably does not have. With the order asserted first, that line is reached only when index 4 is a call. The cost is that a wrong order hides the axes checks of the same run, which I accept because those checks mean little when the commands are not where they are expected.

The values themselves stay as they are: (1.25, 0) for the summed look, (-2, 0) and (0.1, 0) for the other two, and "Canvas/Pause Button" for the click. The present comment explains both the count and the exact comparison of floats, so I split it and put each half beside the check it concerns. The expected vector is a named local because the commas in a braced list would be taken as separate arguments by the gtest macro. The test now uses `std::vector` directly, so it includes `<vector>` itself.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using app::InputScript;
 using app::ScriptRecorder;
@@ -29,6 +30,15 @@
     // a function that returns a value.
     EXPECT_FALSE(refusal) << refusal.reason();
     return script;
+}
+
+// What the script does, in order and without the details, so that a test can state a whole
+// recording's order in one comparison.
+std::vector<Kind> kindsOf(const InputScript& script) {
+    std::vector<Kind> kinds;
+    for (const auto& command : script.commands())
+        kinds.push_back(command.kind);
+    return kinds;
 }
 
 struct FrameCase {
@@ -84,16 +94,16 @@
     recorder.clicked(*button);
     recorder.looked({0.1f, 0.0f});
     const InputScript script = parsed(recorder);
+    // Seven events give six commands, because the two looks of frame 3 become one. ASSERT, because
+    // the checks below index the commands and read the target of the call.
+    const std::vector<Kind> order{Kind::Look, Kind::Press, Kind::Move,
+                                  Kind::Look, Kind::Call,  Kind::Look};
+    ASSERT_EQ(kindsOf(script), order);
     const auto& c = script.commands();
-    // Seven events give six commands, because the two looks of frame 3 become one: 1 + 0.25 and
-    // -0.5 + 0.5. These sums are exact in binary, so they can be compared for equality.
-    ASSERT_EQ(c.size(), 6u);
-    EXPECT_EQ(c[0].kind, Kind::Look);
+    // The sums of frame 3, 1 + 0.25 and -0.5 + 0.5, are exact in binary, so they can be compared
+    // for equality.
     EXPECT_EQ(c[0].axes, engine::Vec2(1.25f, 0.0f));
-    EXPECT_EQ(c[1].kind, Kind::Press);
-    EXPECT_EQ(c[2].kind, Kind::Move);
     EXPECT_EQ(c[3].axes, engine::Vec2(-2.0f, 0.0f));
-    EXPECT_EQ(c[4].kind, Kind::Call);
     EXPECT_EQ(c[4].target->objectPath(), "Canvas/Pause Button");
     EXPECT_EQ(c[5].axes, engine::Vec2(0.1f, 0.0f));
 }
